The tests that read a file in blocks of every size compare rows for UTF-8 text alone, and that comparison expects the fast CSV parser to reach the end of the file by itself. Text in a single-byte code page is not read across the block sizes. The lines that the parser leaves to its caller are checked at one block size only, and just for an overlong line. Please cover CP1251 text, as well as lines with a NUL byte or broken UTF-8, at every block size. Row values, line numbers and positions in the input must not depend on the block size.

The row comparison builds its options from the `csvOptions` defaults and constructs `csvBlockParser` with `platform::utf8CodePage`. The loop over block sizes therefore exercises one way of handling text. The parser also accepts code pages whose bytes are ASCII and single characters, and it converts those values through a decoder table instead of checking and copying UTF-8. A mistake at a block border in that conversion would go unnoticed here.

The second gap concerns lines that the parser does not take. Its contract says that lines with a NUL byte and lines of broken UTF-8 are left to the caller, one at a time, with the input standing at the start of such a line. The row comparison asserts `atEnd` after a single `addRecords` call, so its data cannot contain a line of that kind. The test for an overlong line does alternate between parser and `getChunk`, but with blocks of 64 bytes only.

That alternation is where block borders matter most. A lead byte can be the last byte of one block while the byte that proves it broken is the first of the next. The parser then has to wait for more input, decide that the line is not its own, and still leave the input at the start of that line. I want this pinned for block sizes from 1 to `largestBlock`, because that brings a border to each offset of the file.

For the code page, I turn the body of the row test into a helper, `compareRowsWithTwin`, that takes the encoding index and the code page number. Copying the whole loop for a second page would be the obvious alternative, but the two copies would differ in two values and could drift apart. The existing UTF-8 test stays under its name and calls the helper with 0 and `platform::utf8CodePage`, so its comparisons remain the same.

The second call passes 8 and 1251. Both values are needed, because the twin decodes according to `options.encoding` while the parser receives a resolved code page number. The program's own usage example for `tableReader` names 8 as CP1251. If the two values disagreed, the comparison would fail on the first value with a non-ASCII byte, so a wrong pairing cannot hide.

I keep the same sample bytes for CP1251 instead of writing a second sample. Read as UTF-8, the bytes D0 96 are one Cyrillic letter; read as CP1251, they are two characters. The parser has to produce those two characters, and the twin says what they are. Today only the first reading is compared; afterwards both are compared at each block size.

For the lines left to the caller, I build a file of 50 lines in which every fourth line is one the parser must refuse. There are four kinds: a NUL byte inside a value, a lead byte without its continuation, a continuation byte without a lead, and a three-byte character cut short by the line end. Each of them splits into three values, so the bytes are the only reason for refusing it. The other lines carry a run of `v` that grows with the line number, which shifts the refused lines against the 64-byte steps in which the parser looks at text.

The twin is no help for this part, since it reads the whole file and does not know which lines the fast way refuses. I therefore collect the expected results while building the file: a number, an offset and a text for each refused line, and the three values for each ordinary one. A tuple serves for the refused lines because GoogleTest can print it, so a failure shows the number and offset in readable form.

The first refused line shows what is pinned. The three lines before it have 7, 8 and 9 bytes once CR LF is folded to LF, so it starts at folded offset 24. Lines are numbered from 1 here, so the expected entry is number 4, offset 24 and the text `1;a`, NUL, `b;3`, LF. A parser that stopped a line too early or took half of the line would give a different entry. With the present checks, no block size is tried on such a line at all.

The offset comes from `taken()`, which counts the bytes handed out with line ends folded. Subtracting the length just returned by `getChunk` gives the start of the line. The file itself is written with CR LF, so an implementation that counted raw bytes would report 28 for that first line. I also compare `taken()` with the folded length in the test of the folded bytes, where `getChunk` alone moves the input, so that a wrong count there is seen separately from the parser.

The loop in the new test ends when `getChunk` answers 0, and each turn takes at least one byte, so it cannot run for ever. The 100-byte buffer is much longer than any refused line, which means that one `getChunk` call returns the line whole. Two ordinary lines follow the last refused one, so the parser has to resume after it and reach the end. The returned number must then be 51, as `addRecords` answers the number of the line at which the file stands.

In the end, the new test should find 12 refused lines, 38 rows and no rejected lines at each block size. I check the list of refused lines first, because a wrong stop would also disturb the rows, and the first failure should name the cause. The block size goes into each message, as in the neighbouring tests. The cost is two more sweeps over small files, which seems acceptable for borders that are otherwise never met.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codePages.h"
@@ -22,6 +23,10 @@
 
 // Each block size from 1 up to this value gets a complete read of the same file.
 constexpr std::size_t largestBlock = 4096;
+
+// A line that the parser leaves to its caller: its number, its offset in the folded bytes, and its
+// bytes with the line end.
+using leftLine = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
 // Line ends of every kind, characters of one to four bytes, quotes, values of many lengths.
 std::string sampleTable() {
@@ -61,14 +66,20 @@
     ASSERT_EQ(folded, wanted) << size;
     // getChunk returning 0 must coincide with atEnd.
     ASSERT_TRUE(input.atEnd());
+    ASSERT_EQ(input.taken(), wanted.size()) << size;
   }
 }
 
-TEST(blockSizes, doNotShowInTheRows) {
+// Reads the sample in every block size and compares rows and rejected lines with the twin's.
+// `encoding` is the index that the options hold for the code page. In a single-byte page each byte
+// of the sample's longer characters is a character of its own.
+void compareRowsWithTwin(std::int32_t encoding, unsigned codePage) {
   const temporaryFolder folder;
   const std::string bytes = sampleTable();
   const std::wstring path = folder.write(L"t.csv", bytes);
-  const tableRW::tableReaderOptions options = testSupport::csvOptions().forFile(path);
+  testSupport::csvOptions choices;
+  choices.encoding = encoding;
+  const tableRW::tableReaderOptions options = choices.forFile(path);
   // The twin reads a whole file with its header, so a header line of three names is put before the
   // bytes the parser reads. The 3 passed to addRecords and the column loop below match those
   // names.
@@ -76,7 +87,7 @@
   for (std::size_t size = 1; size <= largestBlock; ++size) {
     textModeInput input(size);
     ASSERT_TRUE(input.open(path));
-    tableRW::csvBlockParser parser(options, platform::utf8CodePage);
+    tableRW::csvBlockParser parser(options, codePage);
     tableRW::valueTable rows;
     std::vector<std::uint64_t> errors;
     parser.addRecords(input, 1, 3, rows, errors);
@@ -86,6 +97,61 @@
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
       for (std::size_t column = 0; column < 3; ++column)
         ASSERT_EQ(rows.text(row, column), wanted.rows[row][column]) << size;
+  }
+}
+
+TEST(blockSizes, doNotShowInTheRows) { compareRowsWithTwin(0, platform::utf8CodePage); }
+
+// CP1251 has the index 8 in the options.
+TEST(blockSizes, doNotShowInTheRowsOfASingleBytePage) { compareRowsWithTwin(8, 1251); }
+
+TEST(blockSizes, doNotShowInTheLinesLeftToTheOtherWay) {
+  const temporaryFolder folder;
+  // A NUL byte, a lead byte without its continuation, a continuation byte without a lead, and a
+  // three-byte character cut short by the line end.
+  const std::vector<std::string> strange = {std::string("1;a\0b;3", 7), "1;\xD0;3", "1;\x96;3",
+                                            "1;2;\xE2\x82"};
+  constexpr std::size_t lineCount = 50;
+  std::string bytes;
+  std::string folded;
+  std::vector<leftLine> wantedLeft;
+  std::vector<testSupport::textRow> wantedRows;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    std::string line;
+    if (i % 4 == 3) {
+      line = strange[i / 4 % strange.size()];
+      wantedLeft.emplace_back(i + 1, folded.size(), line + "\n");
+    } else {
+      line = std::to_string(i) + ";\xD0\x96;" + std::string(i + 1, 'v');
+      wantedRows.push_back({std::to_wstring(i), L"\u0416", std::wstring(i + 1, L'v')});
+    }
+    bytes += line + "\r\n";
+    folded += line + "\n";
+  }
+  const std::wstring path = folder.write(L"t.csv", bytes);
+  for (std::size_t size = 1; size <= largestBlock; ++size) {
+    textModeInput input(size);
+    ASSERT_TRUE(input.open(path));
+    tableRW::csvBlockParser parser(testSupport::csvOptions().forFile(path),
+                                   platform::utf8CodePage);
+    tableRW::valueTable rows;
+    std::vector<std::uint64_t> errors;
+    std::vector<leftLine> left;
+    std::array<char, 100> line;
+    // Whenever the parser stops, the line at which the input stands is taken by getChunk.
+    std::uint64_t number = parser.addRecords(input, 1, 3, rows, errors);
+    while (const std::size_t got = input.getChunk(line.data(), line.size())) {
+      left.emplace_back(number, input.taken() - got, std::string(line.data(), got));
+      number = parser.addRecords(input, number + 1, 3, rows, errors);
+    }
+    ASSERT_EQ(left, wantedLeft) << size;
+    ASSERT_EQ(number, lineCount + 1) << size;
+    ASSERT_EQ(input.taken(), folded.size()) << size;
+    ASSERT_TRUE(errors.empty()) << size;
+    ASSERT_EQ(rows.rowCount(), wantedRows.size()) << size;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+      for (std::size_t column = 0; column < 3; ++column)
+        ASSERT_EQ(rows.text(row, column), wantedRows[row][column]) << size;
   }
 }
 
